When the encoder writes a broken PNG, the capture tests can fail in unhelpful ways. A chunk length larger than the file makes the chunk reader read past the end of the buffer. A file cut inside a chunk header, or one with a few stray bytes at its end, passes through the reader without a word. A failure record that lacks its fields is read as if it had them. Such damage should end in an ordinary test failure that says what is wrong and where, and the PNG reader's reports should themselves be tested.

The weak point is `chunks_of`, which takes a PNG apart so that the encoder is measured against the format. It trusts the length field of each chunk. The loop condition only makes sure that 12 bytes remain, and then the length goes straight into `substr`, into `crc32` and into the offset of the stored CRC. That is fine while the encoder is right, but the helper exists for the day when it is wrong.

A length that is too large does different things in those three places. `substr` clamps it to the end of the string, so the chunk's data looks merely short. `crc32` gets a raw pointer and the full length plus 4, so it reads memory beyond the string. `be32` then indexes beyond the string as well. The test may crash, or it may report a CRC mismatch that says nothing about the real fault.

Take a file whose first length field holds FF FF FF F4, which is 4294967284. At present `crc32` is asked for 4294967288 bytes starting at offset 12. If that somehow survived, `12 + length` is computed in 32 bits and wraps to 0, so `at` would never advance. With the new check, the length is compared with the room that is left, and the reader reports that chunk IHDR at 8 claims 4294967284 bytes of data, along with the number that fit.

The opposite case is a file that ends too early. If a one-pixel picture is cut to 40 bytes, the reader takes IHDR at offset 8 and moves on to offset 33. Since 33 plus 12 is 45, the present loop condition is false, the loop ends, and one chunk comes back without any failure. Stray bytes behind the last chunk vanish the same way, as long as there are fewer than 12 of them. A caller that counts chunks notices the first case but has no chance to notice the second.

So the loop should run until the file is used up, and treat a remainder of fewer than 12 bytes as damage. For the 40-byte file the message becomes "7 bytes left at 33, too few for a chunk". For a whole file with "abc" appended, it names 3 bytes left at the old end. This makes the reader stricter for correct files too, but a PNG ends with IEND and the writer probably puts nothing after it, so the existing tests should not be affected.

The length check has to be written with care. I compare `length` with `left - 12` after `left < 12` has been ruled out, so the subtraction cannot go below zero. Adding 12 to the length and comparing the sum with the file size would bring back the 32-bit wrap that I want to avoid. Once the length is known to fit, the later additions are safe for any picture these tests could produce.

On damage the reader adds a failure and returns the chunks it has read so far. It returns a vector, so the ASSERT macros, which need a void function, are not available inside it. Throwing would be possible, but it would discard the chunks already read and turn a format fault into an unexpected exception. A wrong signature gets the same treatment: it is reported once and reading stops, because whatever follows cannot sensibly be read as chunks.

Returning early only helps if callers do not index blindly afterwards. The 300 by 200 picture reads `chunks[0]` straight away, and so does the check of the decoded capture. Both now need an `ASSERT_EQ` on the count before they index. Three is the right number in both places, because the writer promises a single IDAT chunk whatever the size of the picture, with IHDR before it and IEND after it.

`be32` needs its own guard as well. It is also applied to a chunk's data, and an IHDR chunk with a consistent length and CRC could still hold fewer than eight bytes. It will report the offset and the size of the string and return 0. I test `at > s.size()` first so that the subtraction after it is safe. In a correct file this guard never fires, and the shifts below it stay as they are.

In the capture test I also compare the height in the IHDR data with the expected height. At present only the width is read from the decoded file, so a wrong height there would pass even if the record's own height were right. The value comes from the same table of cases, and it sits in the four bytes after the width. I add the mode to the count assertion, so that a failure in the loop at least names the mode it ran with.

The failure records have a related problem. The `message` lambda reads `result["ok"]` and `result["message"]` from a const `Json`. For a missing key, the const `operator[]` of this library has no defined result, and it asserts in debug builds. A record without a message would therefore probably end the whole test program instead of failing one test. Checking with `contains` first gives a failure that prints the record, and returning an empty string lets the comparison at the call site fail with its own line number.

The two remaining expectations in that lambda have another weakness: every call reports the same line inside the lambda. If the record had a third key, the failure would show only that 3 is not 2. Printing the mode and the dumped record shows the extra key and the message text, which together identify the case, except that an unknown window area and one with no width look the same. The lambda now needs an explicit return type, because one of its returns is an empty brace list.

The readers' complaints deserve a test of their own, since correct files never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the test library already in use, and it requires exactly one failure containing a given text. Splitting the parser so that it returns an error string would make it testable without that header, but every caller would then have to check the string, and forgetting to do so would hide the damage again.

The new test should pin down a wrong signature, an empty file, the cut at 40 bytes, a cut at 50 bytes inside IDAT, stray bytes, the oversized length and a bad CRC. For the CRC I change the lowest width byte, offset 19, from 1 to 2. The chunk layout stays intact, so the mismatch is the single failure. I also check that the chunk read before the cut at 40 bytes is still returned, and that an undamaged file gives three chunks, so that the damaged ones are known to start from a good one.

@@ -5,6 +5,7 @@
  * FakeHost then stands in for the window and logs each picture request, which shows when
  * capture_with takes the view, when it falls back to the screen and how it reports failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +22,11 @@
 // Each byte goes through unsigned char first: where char is signed, a byte such as FF would
 // otherwise widen to FFFFFFFF and spoil the upper bytes.
 std::uint32_t be32(const std::string& s, std::size_t at) {
+  // A field that is cut short is a failure of the test, not a read past the end.
+  if (at > s.size() || s.size() - at < 4) {
+    ADD_FAILURE() << "no four bytes at " << at << " of " << s.size();
+    return 0;
+  }
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
@@ -32,19 +38,33 @@
   std::string data;
 };
 
-// Reads the chunks back, checking every CRC.
+// Reads the chunks back, checking every CRC. Where the file no longer divides into chunks it adds a
+// failure and returns those read so far, so a caller checks the count before it picks one.
 std::vector<Chunk> chunks_of(const std::string& png) {
   std::vector<Chunk> chunks;
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // A chunk takes 12 bytes beyond its data: four each for the length, the type and the CRC. The
-  // loop ends when fewer than that remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+    ADD_FAILURE() << "not the PNG signature: " << ::testing::PrintToString(png.substr(0, 8));
+    return chunks;
+  }
+  for (std::size_t at = 8; at < png.size();) {
+    // A chunk takes 12 bytes beyond its data: four each for the length, the type and the CRC.
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << left << " bytes left at " << at << ", too few for a chunk";
+      return chunks;
+    }
+    const std::size_t room = left - 12;
     const std::uint32_t length = be32(png, at);
+    if (length > room) {
+      ADD_FAILURE() << "chunk " << png.substr(at + 4, 4) << " at " << at << " claims " << length
+                    << " bytes of data where " << room << " fit";
+      return chunks;
+    }
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
     // The CRC covers the type and the data but not the length field, hence the start at 4 and the
     // length plus 4.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-    EXPECT_EQ(be32(png, at + 8 + length), crc) << chunk.type;
+    EXPECT_EQ(be32(png, at + 8 + length), crc) << "CRC of " << chunk.type << " at " << at;
     chunks.push_back(chunk);
     at += 12 + length;
   }
@@ -86,6 +106,7 @@
   // neighbouring rows differ and a row taken from the wrong place is noticed.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
   chunks = chunks_of(_png(300, 200, big));
+  ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(be32(chunks[0].data, 0), 300u);
   EXPECT_EQ(be32(chunks[0].data, 4), 200u);
   // A row is 1 filter byte plus 300 times 3 bytes, so 901.
@@ -97,6 +118,37 @@
   // Two by two pixels need 16 bytes and only 8 are given; a zero width is refused too.
   EXPECT_THROW(_png(2, 2, two_by_one), Failure);
   EXPECT_THROW(_png(0, 1, ""), Failure);
+}
+
+// Damaged files go through the readers above, which correct files never make complain. Each macro
+// demands exactly one failure with the given text.
+TEST(FeedbackPng, ReadersNameTheDamage) {
+  const std::string whole = _png(1, 1, std::string(4, '\x20'));
+  EXPECT_EQ(chunks_of(whole).size(), 3u);
+  EXPECT_NONFATAL_FAILURE(chunks_of("GIF89a"), "not the PNG signature");
+  EXPECT_NONFATAL_FAILURE(chunks_of(""), "not the PNG signature");
+
+  // The signature takes 8 bytes and IHDR 12 plus 13, so the second chunk starts at 33. A cut at 40
+  // falls into its header, one at 50 into its data. What came before the cut is still returned.
+  std::vector<Chunk> before;
+  EXPECT_NONFATAL_FAILURE(before = chunks_of(whole.substr(0, 40)), "7 bytes left at 33, too few for a chunk");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].type, "IHDR");
+  EXPECT_NONFATAL_FAILURE(chunks_of(whole.substr(0, 50)), "chunk IDAT at 33 claims ");
+  EXPECT_NONFATAL_FAILURE(chunks_of(whole + "abc"), "3 bytes left at " + std::to_string(whole.size()));
+
+  // This length plus 12 is 0 in 32 bits, so a careless sum would take it for a fitting one.
+  std::string oversized = whole;
+  oversized.replace(8, 4, "\xff\xff\xff\xf4");
+  EXPECT_NONFATAL_FAILURE(chunks_of(oversized), "chunk IHDR at 8 claims 4294967284 bytes of data");
+
+  // The lowest byte of the width: the chunks still divide well, only the CRC is wrong.
+  std::string altered = whole;
+  altered[19] = '\x02';
+  EXPECT_NONFATAL_FAILURE(chunks_of(altered), "CRC of IHDR at 8");
+
+  EXPECT_NONFATAL_FAILURE(be32("abc", 0), "no four bytes at 0 of 3");
+  EXPECT_NONFATAL_FAILURE(be32("abcdef", 3), "no four bytes at 3 of 6");
 }
 
 // In the 100 by 100 picture, 10000 pixels over 400 samples give a step of 25. So a change in pixel
@@ -192,17 +244,26 @@
     const auto png = base64_decode(data.substr(22));
     ASSERT_TRUE(png);
     const auto chunks = chunks_of(*png);
+    ASSERT_EQ(chunks.size(), 3u) << c.mode;
     EXPECT_EQ(be32(chunks[0].data, 0), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(be32(chunks[0].data, 4), static_cast<std::uint32_t>(c.height));
   }
 }
 
 TEST(FeedbackCapture, FailuresComeBackAsRecords) {
   // A failed capture holds exactly ok and message, so no half-made picture data can slip through.
   // The lambda returns a value, which rules out ASSERT here.
-  const auto message = [](WindowHost* host, const std::string& mode) {
+  const auto message = [](WindowHost* host, const std::string& mode) -> std::string {
     const Json result = capture_with(host, mode);
-    EXPECT_EQ(result["ok"], false);
-    EXPECT_EQ(result.size(), 2u);
+    // Every call reports the same lines below, so the record itself has to tell the cases apart.
+    const std::string record = mode + ": " + result.dump();
+    // Reading a missing key of a const record is undefined, so both are looked for first.
+    if (!result.contains("ok") || !result.contains("message")) {
+      ADD_FAILURE() << "not a failure record, " << record;
+      return {};
+    }
+    EXPECT_EQ(result["ok"], false) << record;
+    EXPECT_EQ(result.size(), 2u) << record;
     return result["message"].get<std::string>();
   };
   EXPECT_EQ(message(nullptr, "window"), "画面の取り込みは X11 でだけ使えます");
